The multipath controller fuzz target picks between RegisterPath and AddPath by the parity of the path ID, so RegisterPath never gets an odd ID and AddPath never gets an even one. Both operation codes do the same thing, and the invalid ID reaches just one of the two calls. What AddPath returns is barely checked, and the effect of RegisterPath is not checked at that point at all. The operation byte should choose the call, for any ID the input can name. Results and table should then be held to the controller's documented rules for known, new and assigned IDs.

Operations 1 and 2 share one body today. It reads an ID, a local address and an optional remote address, and then tests `p.ID % 2 == 0` to decide between `RegisterPath` and `AddPath`. The comment there admits that the case number plays no part. The two operation codes are therefore duplicates, and half of the combinations of call and ID cannot occur, whatever the fuzzer mutates. `InvalidPathID` has one fixed parity as well, so one of the calls never receives it, although the controller documents a distinct meaning for it in each.

The checks in that body are also weak. After `AddPath`, the harness requires just a valid `r.ID` that the table knows. If the controller were asked for ID 5 and answered with some other existing path, that would pass. `r.Added` is ignored, and nothing follows `RegisterPath` in that branch. An overwritten path would go unnoticed there, although the header says that a known ID changes nothing.

The direct fix is to give each call its own case. I considered keeping the shared body and testing the operation byte inside it, but the two calls have different contracts, so the checks would diverge straight away. What they do share is the way the input becomes a `PathInfo`, and that moves into `pathFrom`. It reads the ID, the local address, the flag and the remote address in the same order as now. A saved input therefore still spends the same bytes on this operation, though it may now make the other call, and its later course can differ for that reason.

Take operation byte 1 with ID byte 5 on an empty table. The present lines see an odd ID and call `AddPath`. The new lines call `RegisterPath`, expect the table to grow by one, and expect ID 5 to hold the given addresses. Now take operation byte 2 with ID byte 4. The present lines call `RegisterPath` and check nothing in that branch. The new lines call `AddPath` and require ID 4 with `Added` true. The same operation repeated with other addresses must then return ID 4 with `Added` false, and the first addresses must still be there.

Both cases take a lookup of the ID and the table size before the call. When the path was known, `checkStored` compares the table with the earlier record; otherwise it compares it with the path just passed in. It uses the `NetAddr` equality, which also treats two absent addresses as equal, so a path without a remote address needs no special handling. The size comparison covers a different fault: an assigned ID that lands on an existing path would show the new addresses correctly, yet the table would not have grown.

The invalid ID needs care. For `RegisterPath` it must leave the table size alone, and there is no entry to compare, so `checkStored` is skipped. For `AddPath` it asks the controller to assign an ID, so `r.ID` cannot be compared with `p.ID`. The lookup before the call should find nothing for the invalid ID, which means `Added` has to be true.

The header also promises that IDs handed out later are above a registered one. I keep the highest ID that `RegisterPath` really added in `registered` and require an assigned ID to exceed it. Registering an already known ID must not raise this mark, because that call changes nothing, and an explicit ID given to `AddPath` must not raise it either, because the header says it does not move later IDs. Starting at 0 is safe, since the controller's counter for assigned IDs starts at 1.

Useful seed inputs would register an odd ID and then add a path with ID byte 255, add an even ID twice with different addresses, and register the invalid ID. None of these should abort with a controller that follows its header. All the new conditions come from that documented contract, so the controller itself needs no change.

@@ -55,6 +55,15 @@
   return v == 255 ? InvalidPathID : PathID{v % 32u};
 }
 
+// A path to register or add, with or without a remote address.
+PathInfo pathFrom(input& in) {
+  PathInfo p;
+  p.ID = idFrom(in);
+  p.LocalAddr = addrFrom(in);
+  if (in.U8() & 1) p.RemoteAddr = addrFrom(in);
+  return p;
+}
+
 void check(DefaultMultipathController& c) {
   auto all = c.PathStatuses();
   size_t advertised = 0;
@@ -73,11 +82,19 @@
   if (advertised > DefaultMultipathController::MaxPathsForAddAddress) std::abort();
 }
 
+// The table must hold a path under `id` with the addresses of `want`.
+void checkStored(DefaultMultipathController& c, PathID id, const PathInfo& want) {
+  auto got = c.PathInfoForID(id);
+  if (!got || !(got->LocalAddr == want.LocalAddr) || !(got->RemoteAddr == want.RemoteAddr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input in(data, size);
   DefaultMultipathController c(NewMinRTTScheduler());
+  // The highest ID that RegisterPath added: AddPath must assign IDs above it.
+  PathID registered = 0;
   while (in.More()) {
     switch (in.U8() % 9) {
       case 0: {
@@ -88,19 +105,28 @@
         c.HandleAddAddressFrame(wire::AddAddressFrame(0, 0, version, std::move(b), in.U16()));
         break;
       }
-      case 1:
+      case 1: {
+        const PathInfo p = pathFrom(in);
+        const auto before = c.PathInfoForID(p.ID);
+        const size_t paths = c.PathStatuses().size();
+        c.RegisterPath(p);
+        // A known ID and the invalid one change nothing.
+        const bool added = p.ID != InvalidPathID && !before;
+        if (c.PathStatuses().size() != paths + (added ? 1 : 0)) std::abort();
+        if (p.ID != InvalidPathID) checkStored(c, p.ID, before ? *before : p);
+        if (added && p.ID > registered) registered = p.ID;
+        break;
+      }
       case 2: {
-        PathInfo p;
-        p.ID = idFrom(in);
-        p.LocalAddr = addrFrom(in);
-        if (in.U8() & 1) p.RemoteAddr = addrFrom(in);
-        // The parity of the ID, not the case number, chooses the call.
-        if (p.ID % 2 == 0) {
-          c.RegisterPath(p);
-        } else {
-          auto r = c.AddPath(p);
-          if (r.ID == InvalidPathID || !c.PathInfoForID(r.ID)) std::abort();
-        }
+        const PathInfo p = pathFrom(in);
+        const auto before = c.PathInfoForID(p.ID);
+        const size_t paths = c.PathStatuses().size();
+        const auto r = c.AddPath(p);
+        if (r.ID == InvalidPathID || r.Added == before.has_value()) std::abort();
+        if (c.PathStatuses().size() != paths + (r.Added ? 1 : 0)) std::abort();
+        // The invalid ID asks for an assigned one; any other must come back.
+        if (p.ID == InvalidPathID ? r.ID <= registered : r.ID != p.ID) std::abort();
+        checkStored(c, r.ID, before ? *before : p);
         break;
       }
       case 3: {
